The POS road test opens the "Pos Search" window only once, and the fake DVR always reports one transaction at one fixed moment. Nothing here shows that the window can be used again after its Exit button has closed its connection, or that the jump follows the time of the transaction that was found. Please cover a user who searches, exits, opens the window again from the pane's menu, finds a later transaction and jumps to it. The checks of the existing road must all stay. This matters because operators probably open and close this window repeatedly during one session.

The test follows one road through the main window: the pane connects, "Pos Search" opens the POS window, a search lists one refund, a double click moves the pane, and BUTTON_EXIT closes the window. It checks that the close reaches the DVR as four 0xff bytes, and there the use of the POS window ends. Nothing then opens the window a second time, although the dialog stays a member of the main window and is made only on first use.

That second opening is a path of its own. ShowPosSearch in the dialog is documented to connect when it is not connected, so after an exit the same CPosSearchDlg object has to set up a fresh connection, log in again and accept a new search. A fault such as a job button left disabled, or a connection that cannot be reopened, would pass the present test unnoticed.

The fixture cannot support this case as it stands, because the script factory tests index == 1. The first POS connection gets the POS script, but a reopened window arrives as index 2 and falls through to the script meant for the pane. The POS login would then be answered with the wrong handshake. The condition has to say what is really meant: the pane opens connection 0, and each later connection in these tests belongs to the POS window.

The second limit is the record itself, which is built with the constant kT. With a single moment, the expected row "22:13:20 Refund" and the expected "seek" at kT - 5 never vary. They cannot tell a jump that uses the found transaction's time from one that takes it from somewhere else, such as the calendar, which the test also sets to kT.

I therefore make the transaction's time a fixture value that starts at kT and that a test can change before it opens the window. The factory runs on behalf of the fake DVR, which accepts connections on a thread of its own, so the value is a std::atomic<int32_t>. It is declared before dvr_, so it outlives the DVR whose scripts read it, just as the profile does.

An alternative is to put two records into the one batch and select the second row. That would be shorter, but it rests on how the list orders and groups several transactions of one device, which this test has no business assuming. It also would not exercise the reopened connection at all. One record per connection keeps each answer in the form that the existing road already proves.

For the first session the values stay as they are now. The record is at kT, the row reads "22:13:20 Refund", and the double click gives "select 1" followed by "seek" at kT - 5. For the second session the test sets the time to kT + 30. The row must then read "22:13:50 Refund", and the jump must seek to kT + 25, because playback starts 5 seconds before the transaction. Under the present factory the same second session would meet the pane's script and show no such row.

Both moments lie inside the recording that the test gives camera 1, which runs from kT - 60 to kT + 60. The new test needs the same recording, so the block that fills keyEventLists and keyEventCounts under the display's command lock becomes a fixture step. Opening the window, searching and leaving are shared for the same reason. Otherwise the new test would repeat the dialog's control names and the log checks almost word for word.

The search step needs some care on the second round. Waiting for a count of 2, as the test does now, could succeed at once on rows left over from the previous session. Waiting for a row with the expected text avoids that, because "22:13:50 Refund" cannot come from the first answer. The step looks through the rows for the text and selects the one it finds, so it does not depend on whether old rows are still in the list.

The original test must not get weaker through this. It still asserts that the list has exactly 2 rows and that row 1 reads "22:13:20 Refund", now directly after the search step. Since that is the row with the text, the step selects the same row 1 that the test selects by number today.

The search step also waits until requestRunning() is false. The dialog describes that flag as the time when the job buttons are disabled, so leaving before it clears would mix an unfinished request into the reopening. The batch is sent with its last argument true, which probably marks it as the final one, so the request should end soon after the row appears. This also pins that a finished search releases the window for the next one.

Leaving the window takes the index of the connection to check. It clicks BUTTON_EXIT, expects the window to be hidden, waits for that connection's script to finish, and then checks the failures, the user name and the close bytes. The original test calls it with 1 and keeps every check it has. The new test calls it with 1 and then with 2, so the second login and the second close are held to the same standard. The wait before reading the log stays, because the close might otherwise not be recorded yet.

The new test should also pin where the second session comes from. The dialog must be the same object as before, since the main window keeps it, and the DVR must have counted 3 connections once the window is open again. Before the jump the sender must be empty: neither searching nor exiting nor reopening should send the pane a command. After the double click it must hold exactly the select and the seek, and the playback ruler must stand at kT + 25.

One detail of lifetime remains. The original test declares the sender after the window, and so it resets the window explicitly at the end. In the new test I declare the sender first, so the window is destroyed before it even when an assertion ends the test early. The new steps contain ASSERT macros that leave only the helper, so both tests call them through ASSERT_NO_FATAL_FAILURE and do not go on with a dialog that never opened.

@@ -2,7 +2,8 @@
 // DVR, its "Pos Search" item opens the POS window on a second connection to
 // the same DVR, a search shows its results and a double click on one
 // switches the pane to the POS device's camera and plays from the moment of
-// the transaction.
+// the transaction. After its Exit button the window opens again on a new
+// connection and finds what the DVR holds by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,13 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The first row with this text, -1 when there is none.
+int RowWithText(CSkinDialogListBox &list, const std::string &text) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetText(row) == text) return row;
+    return -1;
+}
+
 class PosSearchRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,18 +104,18 @@
         profile_.loginAnswer = 'g';
         profile_.numPos = 2;
         profile_.posCameras = nwtest::Cat({nwtest::LE32(1), nwtest::Bytes(60, 0)});  // device 0 on camera 1
-        // The script is chosen by the order of the connections: index 1 is the POS window's, the
-        // other is the pane's own and is opened first. The POS script therefore fits only if the
+        // The script is chosen by the order of the connections: index 0 is the pane's own, and each
+        // later one is made by opening the POS window. The POS script therefore fits only if the
         // pane is connected before the window is opened.
         dvr_ = std::make_unique<nwtest::FakeDvr>([this](int index) {
-            if (index == 1) {
+            if (index >= 1) {
                 nwtest::PosServerLogin login;
                 login.letters = {'p'};
                 nwtest::Script pos = nwtest::PosHandshakeScript(login);
                 // The POS side waits for a 148-byte search, answers with a single batch holding
                 // one record, and then expects the 4-byte close that the test reads from the log.
                 pos.expect("search", 148)
-                    .send(nwtest::PosBatch(0, {nwtest::PosRecord(6, kT, 0, 0, 0.0f)}, true))
+                    .send(nwtest::PosBatch(0, {nwtest::PosRecord(6, transaction_.load(), 0, 0, 0.0f)}, true))
                     .expect("close", 4);
                 return pos;
             }
@@ -166,6 +174,55 @@
         }));
     }
 
+    // Gives the connected pane a recording of camera 1 from a minute before kT to a minute after it.
+    void RecordCameraOne(CViewerDlg &window) {
+        CameraDisplay *d = window.pane(0)->display();
+        // The recording list and its count are changed together under the display's command lock,
+        // so they can't be seen out of step by code that takes it.
+        TimedLock lock(d->commandMutex.get());
+        RecordedFileEntry e;
+        e.type = kEntryRecording;
+        e.start = {kT - 60, 0};
+        e.end = {kT + 60, 0};
+        d->keyEventLists[1] = std::make_shared<std::vector<RecordedFileEntry>>(1, e);
+        d->keyEventCounts[1] = 1;
+    }
+
+    // Chooses the pane's menu item, which must leave the POS window shown and connected.
+    void OpenPosSearch(CViewerDlg &window) {
+        window.OnDisplayMenu(kFirstOptionsMenuId + 2);  // "Pos Search"
+        CPosSearchDlg *pos = window.posSearchDialog();
+        ASSERT_NE(pos, nullptr);
+        ASSERT_TRUE(pos->isVisible()) << (boxes_.boxes().empty() ? "" : boxes_.boxes().front().text);
+        ASSERT_TRUE(pos->connected());
+    }
+
+    // Searches the day of kT for refunds and selects the result with this text. It waits for the
+    // text and not for a number of rows, which an earlier search may already have left there.
+    void SearchRefund(CPosSearchDlg &pos, const std::string &text) {
+        pos.calendar()->SetTimeval(kT, 0);
+        pos.FindList("LIST_POS_SEARCH_TYPE")->SetCurSel(5);  // "Refund"
+        Click(pos.FindButton("BUTTON_POS_SEARCH"));
+        CSkinDialogListBox *brief = pos.FindListBox("LIST_POS_BRIEF");
+        ASSERT_TRUE(WaitFor([&] { return RowWithText(*brief, text) >= 0; })) << "no row: " << text;
+        ASSERT_TRUE(WaitFor([&] { return !pos.requestRunning(); }));
+        brief->SetCurSel(RowWithText(*brief, text));
+    }
+
+    // Leaves the POS window and checks what it sent on its connection, given by the DVR's index.
+    void ExitPosSearch(CPosSearchDlg &pos, int connection) {
+        Click(pos.FindButton("BUTTON_EXIT"));
+        EXPECT_FALSE(pos.isVisible());
+        // The server's script must have ended before its log is read, or the close might not be in
+        // it yet.
+        ASSERT_TRUE(dvr_->waitFinished(connection, 5000));
+        const nwtest::ConnectionLog log = dvr_->log(connection);
+        EXPECT_TRUE(log.failures.empty()) << log.failures.front();
+        EXPECT_EQ(log.segment("user name"), (nwtest::Bytes{'a', 'd', 'm', 'i', 'n', 0}));
+        // The four bytes are -1 as a 32-bit integer.
+        EXPECT_EQ(log.segment("close"), (nwtest::Bytes{0xff, 0xff, 0xff, 0xff}));
+    }
+
     nwtest::ScratchDir dir_;
     AppFolders folders_;
     std::atomic<bool> closing_{false};
@@ -175,7 +232,10 @@
     // the end of the jump that there were none.
     RecordingMessageBoxes boxes_;
     nwtest::DvrProfile profile_;
-    // Declared last and so destroyed first, while the profile its scripts read still exists.
+    // When the DVR's one transaction happened. It is read as a connection's script is built, so a
+    // change counts from the next opening of the POS window.
+    std::atomic<int32_t> transaction_{kT};
+    // Declared last and so destroyed first, while the members its scripts read still exist.
     std::unique_ptr<nwtest::FakeDvr> dvr_;
 };
 
@@ -187,33 +247,16 @@
     RecordingSender sender;
     // Set only after connecting, so the list starts with the commands caused by the double click.
     window->SetCommandSender(&sender);
-    // Camera 1 recorded from before the transaction until after it.
+    RecordCameraOne(*window);
     CameraDisplay *d = window->pane(0)->display();
-    {
-        // The recording list and its count are changed together under the display's command lock,
-        // so they can't be seen out of step by code that takes it.
-        TimedLock lock(d->commandMutex.get());
-        RecordedFileEntry e;
-        e.type = kEntryRecording;
-        e.start = {kT - 60, 0};
-        e.end = {kT + 60, 0};
-        d->keyEventLists[1] = std::make_shared<std::vector<RecordedFileEntry>>(1, e);
-        d->keyEventCounts[1] = 1;
-    }
-
-    window->OnDisplayMenu(kFirstOptionsMenuId + 2);  // "Pos Search"
+
+    ASSERT_NO_FATAL_FAILURE(OpenPosSearch(*window));
     CPosSearchDlg *pos = window->posSearchDialog();
-    ASSERT_NE(pos, nullptr);
-    ASSERT_TRUE(pos->isVisible()) << (boxes_.boxes().empty() ? "" : boxes_.boxes().front().text);
-    ASSERT_TRUE(pos->connected());
-    pos->calendar()->SetTimeval(kT, 0);
-    pos->FindList("LIST_POS_SEARCH_TYPE")->SetCurSel(5);  // "Refund"
-    Click(pos->FindButton("BUTTON_POS_SEARCH"));
-    // The one record makes two rows; the transaction is row 1, which is the row selected below.
-    ASSERT_TRUE(WaitFor([&] { return pos->FindListBox("LIST_POS_BRIEF")->GetCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SearchRefund(*pos, "22:13:20 Refund"));
+    // The one record makes two rows; the transaction is row 1, which is the row now selected.
+    ASSERT_EQ(pos->FindListBox("LIST_POS_BRIEF")->GetCount(), 2);
     EXPECT_EQ(pos->FindListBox("LIST_POS_BRIEF")->GetText(1), "22:13:20 Refund");
 
-    pos->FindListBox("LIST_POS_BRIEF")->SetCurSel(1);
     pos->OnListBoxDoubleClicked("LIST_POS_BRIEF");
     // The camera is switched before the seek, and playback starts 5 seconds before the
     // transaction, which is still inside the recording that begins 60 seconds before it.
@@ -235,20 +278,41 @@
     window->PopupServerMenu(0, window->mapToGlobal(QPoint(100, 100)));
     EXPECT_EQ(checked, std::vector<std::string>{"Display Pos 1"});
 
-    Click(pos->FindButton("BUTTON_EXIT"));
-    EXPECT_FALSE(pos->isVisible());
-    // The server's script must have ended before its log is read, or the close might not be in it
-    // yet.
-    ASSERT_TRUE(dvr_->waitFinished(1, 5000));
-    const nwtest::ConnectionLog log = dvr_->log(1);
-    EXPECT_TRUE(log.failures.empty()) << log.failures.front();
-    EXPECT_EQ(log.segment("user name"), (nwtest::Bytes{'a', 'd', 'm', 'i', 'n', 0}));
-    // The four bytes are -1 as a 32-bit integer.
-    EXPECT_EQ(log.segment("close"), (nwtest::Bytes{0xff, 0xff, 0xff, 0xff}));
+    ASSERT_NO_FATAL_FAILURE(ExitPosSearch(*pos, 1));
     window->close();
     // Destroys the window while the sender it points to still exists.
     window.reset();
 }
 
+TEST_F(PosSearchRoadTest, AReopenedWindowConnectsAgainAndJumpsToALaterTransaction) {
+    RecordingSender sender;  // declared first, so the window that points to it goes before it
+    auto window = Start();
+    ASSERT_TRUE(window->OnInitDialog());
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(Connect(*window));
+    window->SetCommandSender(&sender);
+    RecordCameraOne(*window);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPosSearch(*window));
+    CPosSearchDlg *pos = window->posSearchDialog();
+    ASSERT_NO_FATAL_FAILURE(SearchRefund(*pos, "22:13:20 Refund"));
+    ASSERT_NO_FATAL_FAILURE(ExitPosSearch(*pos, 1));
+
+    transaction_ = kT + 30;
+    ASSERT_NO_FATAL_FAILURE(OpenPosSearch(*window));
+    EXPECT_EQ(window->posSearchDialog(), pos);
+    EXPECT_EQ(dvr_->connectionCount(), 3);  // the pane's and one for each opening
+    ASSERT_NO_FATAL_FAILURE(SearchRefund(*pos, "22:13:50 Refund"));
+    EXPECT_TRUE(sender.sent.empty());  // only a jump commands the pane
+
+    // The calendar still stands at kT, so this time can only come from the transaction.
+    pos->OnListBoxDoubleClicked("LIST_POS_BRIEF");
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"select 1", "seek " + std::to_string(kT + 25)}));
+    EXPECT_EQ(window->playbackNavigator().current().seconds, kT + 25);
+    EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.boxes().front().text;
+    ASSERT_NO_FATAL_FAILURE(ExitPosSearch(*pos, 2));
+    window->close();
+}
+
 }  // namespace
 }  // namespace nw
